Loading a local picture, text or audio clip fails when its path holds a space, a "#" or a "?". The file is there, but the request goes out with those characters raw, so the address is refused or names a different file. Installing under a folder with a space in its name is enough to cause it.

Such files should load. Percent escapes already in a path keep their meaning, network addresses go out as they do today, and the picture failure message still shows the address as given. In a "file://" address, "?" and "#" now belong to the file name.

RequestAddress is the last step before an address reaches WebRequest::Get. Today it does one thing: a plain path that starts with "/" gets "file://" put in front. An address that already has a scheme comes back exactly as it went in. The gap is that a file path and the path part of an address follow different rules, and nothing here converts one into the other.

Three kinds of character matter. A space or a control character is not legal in an address, and the URL parser in current libcurl versions refuses it as malformed. A "#" starts a fragment and a "?" starts a query, so the path ends there and the rest of the file name is lost. All of these are ordinary in file names, and a space is common in folder names. WebRequest is documented as running over libcurl, and it probably hands the address on without repairing it.

Take the plain path "/data/my app/list.json". The present code produces "file:///data/my app/list.json", with the space still in it, and the request fails although the file exists. With the new code the result is "file:///data/my%20app/list.json", which libcurl decodes back to the real path. For a picture, take the address "file:///data/textures/icon#2.png". Today it goes through untouched and is read as a request for "icon" with a fragment. The new result is "file:///data/textures/icon%232.png", which names the right file.

The second example shows why handling the plain-path branch alone is not enough. GetSprite builds its local address with "file://" already in front, and the AssetAudioClip constructor does the same for the audio folder. Both therefore skip the branch that adds the scheme. RequestAddress has to recognise the "file://" prefix as well and escape what follows it. Since three places now have to agree on that prefix, I give it one name, kFileScheme, and use it in all of them.

I considered escaping where the addresses are built, in GetSprite and in the constructor. That would put escapes into task.Url, and AssetSprite::Load puts task.Url in front of its failure message, so callers would start to see "%20" where they passed a space. The audio loader probably takes the clip's name from the same string and would need a decoding step. Escaping at the moment of the request leaves task.Url as the readable form and touches only what goes to the HTTP layer.

Running the whole path through UrlEscape would be too blunt. By the rule documented for form encoding it would also turn "/" into an escape, along with ":" and every non-ASCII byte. The slashes have to survive, and I see no reason to alter characters that cause no trouble. So a small predicate, NeedsEscape, picks out the characters that are refused or misread, and UrlEscape is called on just those, one at a time. That keeps the percent encoding itself in the engine.

The percent sign needs a decision. Somebody may already pass a "file://" root with "%20" in it, and that works today because the escape is decoded when the file is opened. If I escaped every "%", it would become "%2520" and the load would break. So a "%" followed by two hexadecimal digits is treated as an existing escape and left alone. Any other "%", as in "100%.png", is not a valid escape and is written as "%25". Lenient decoders may well accept the bare form, but there is no need to depend on that.

Addresses with any other scheme still fall through to the final return unchanged. In a network address a "?" really does begin a query, and only the caller knows what is meant, so I do not want to guess there. For "file://" the opposite holds: a query has no use when a file is read. The visible consequence is that a local address with something like "?v=2" at its end now asks for a file with that text in its name, where before the suffix was most likely ignored.

A path without any of these characters comes out of EscapePath byte for byte the same, so ordinary names give the same request as before. The tests that use InitRoot with a plain folder and simple file names should therefore be unaffected. The bounds check in IsEscape covers a "%" among the last two characters: two more characters must exist before they are examined, otherwise the "%" counts as a bare one. The casts to unsigned char keep std::isxdigit well defined for UTF-8 bytes, and they stop those bytes from comparing as less than a space.

A test should write a text file into a folder with a space in its name, call InitRoot with that folder, and expect the contents in the success callback. A second should load a picture whose name contains "#", and a third one whose name contains "?". It is also worth requesting a file with a space through an address that already says "%20", to pin that nothing is escaped twice. Finally, a missing picture with a space in its name should fail with a message that starts with the unescaped address.

@@ -6,6 +6,9 @@
  * that Instance() fills; without them InitRoot and the Get calls do nothing.
  */
 #include "app/assets/AssetMgr.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -28,10 +31,47 @@
     return r.IsDone() && r.result() == engine::WebResult::Success;
 }
 
+constexpr char kFileScheme[] = "file://";
+
+// True when the '%' at `at` opens a percent escape, that is, two hexadecimal digits follow it.
+bool IsEscape(std::string_view path, size_t at) {
+    return at + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(path[at + 2]));
+}
+
+// True for a character that a file name may hold but that an address refuses or reads as
+// something else: '#' and '?' would end the path, blanks and control characters are not legal.
+bool NeedsEscape(std::string_view path, size_t at) {
+    const auto c = static_cast<unsigned char>(path[at]);
+    if (c == '%') return !IsEscape(path, at);
+    return c == '#' || c == '?' || c <= ' ' || c == 0x7f;
+}
+
+// The path of a local file as it may stand in an address. Escapes that are already there stay,
+// so a path that was escaped before is not escaped twice.
+std::string EscapePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (NeedsEscape(path, i)) {
+            out += engine::UrlEscape(path.substr(i, 1));
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
 // The packaged folder is given as a plain path on the desktop; the HTTP layer reads local
-// files only through "file://" addresses. Anything else goes through unchanged.
+// files only through "file://" addresses. The path of a local file is escaped here, whether the
+// scheme was there or not. Anything else goes through unchanged.
 std::string RequestAddress(const std::string& url) {
-    if (url.find("://") == std::string::npos && !url.empty() && url.front() == '/') return "file://" + url;
+    if (url.starts_with(kFileScheme)) {
+        return kFileScheme + EscapePath(std::string_view(url).substr(sizeof(kFileScheme) - 1));
+    }
+    if (url.find("://") == std::string::npos && !url.empty() && url.front() == '/') {
+        return kFileScheme + EscapePath(url);
+    }
     return url;
 }
 }  // namespace
@@ -44,7 +84,8 @@
     co_await request;
     // One variable serves both ways to fail: the request's own error, or a good reply whose bytes
     // do not decode. Success leaves through co_return, so the last line is reached only on
-    // failure. Unlike the other two loaders, this one puts the address in front of the message.
+    // failure. Unlike the other two loaders, this one puts the address in front of the message,
+    // as the task holds it, without the escapes that RequestAddress adds.
     std::string error = request->error();
     if (Succeeded(*request)) {
         // Decoded here rather than by the request so that the picture stays readable.
@@ -75,8 +116,9 @@
 
 AssetAudioClip::AssetAudioClip() {
     // Already carries the scheme and the closing slash, so GetAudioClip only appends the name.
-    // InitRoot leaves this folder alone.
-    ParentPath = "file://" + engine::Paths::PackagedDataDir().string() + "/audios/";
+    // InitRoot leaves this folder alone. The path is not escaped yet: RequestAddress does that
+    // for the folder and the name together.
+    ParentPath = kFileScheme + engine::Paths::PackagedDataDir().string() + "/audios/";
 }
 
 engine::Routine AssetAudioClip::Load(TaskAudioClip& task) {
@@ -125,7 +167,8 @@
     // versions do the same.
     if (!_spriteMgr) return;
     TaskSprite task;
-    task.Url = isNetwork ? name : "file://" + _spriteMgr->ParentPath + "textures/" + name;
+    // Folder and name go in as they are; RequestAddress escapes them when the request is made.
+    task.Url = isNetwork ? name : kFileScheme + _spriteMgr->ParentPath + "textures/" + name;
     task.SucFunc = std::move(sucFunc);
     task.FailFunc = std::move(failFunc);
     _spriteMgr->SpriteQue.push_back(std::move(task));
